A stream-pipe or SPX client that arrives just after its gateway's relay loop starts is dropped if the server's private listener refuses the connection because it is not open yet. For the first two seconds of the loop, such a client should be held until the listener answers. A stop request must still end the wait promptly, and later refusals should fail at once as they do today.

In `ipc_relay`, each accepted client gets one call to `ipc_connect_local(g.port)`. If that returns -1, the loop logs "no connection to the server's listener" and calls `relay.drop(c)`. It does not distinguish a listener that is gone from one that has not opened yet. The second case is plausible because the server starts the gateway process before its workers, so the local transport can probably accept a client before the loopback port does. Whether the listening socket is already open at that moment still has to be checked in the server's start-up code. If it is not, the client loses its connection only because it was early.

I want to retry only on `ECONNREFUSED`, which is what a loopback port without a listener gives. Other errors, such as running out of descriptors, say nothing about start-up, so they should return immediately. The retry belongs to the relay loop and not to `ipc_connect_local`, because the shared-memory gateway calls that function directly and has a loop of its own. A wait inside the function would change its timing too.

The simplest retry would give each client its own time limit, but the loop connects clients one after another. With a dead listener, ten queued clients would then hold the loop for ten full waits in a row. I therefore take one deadline when `ipc_relay` is entered, 2000 ms ahead, and share it among the clients. The total time spent waiting for the listener is bounded by that one period, plus at most a last pause and attempt. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

Suppose the listener opens 300 ms after the loop starts and a client is accepted at 100 ms. At present the single attempt is refused, `tcp` is -1 and the client is dropped. With the wait, attempts follow about every 50 ms and one succeeds shortly after 300 ms, so the client goes on with a valid descriptor. If a client arrives at 5000 ms and the port refuses it, the deadline has already passed: one attempt is made, -1 comes back, and the client is logged and dropped as now.

The stop flag is checked after each refused attempt, so a stop is noticed after roughly one 50 ms pause, and the waiting client is then dropped through the existing failure path. The log line reads `errno`, so the helper returns straight after the checks that follow the refused attempt, without another system call that is expected to fail. While the loop waits it accepts nobody else, which is acceptable because another client would meet the same refusal. Tests should pin down a listener that opens late, a port that stays closed past the deadline, and a stop during the wait.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <thread>
@@ -59,7 +60,27 @@
     srv_log("%s: the engine's user cannot be given it: %s", path, strerror(errno));
 }
 
+// How long after the relay loop's start a refused connection is tried again, and the pause
+// between two attempts.
+static constexpr std::chrono::milliseconds listener_grace{2000};
+static constexpr std::chrono::milliseconds listener_pause{50};
+
+// ipc_connect_local for the relay loop: until the given time a refusal is taken to mean that the
+// server's listener is not open yet, and the connection is tried again. Any other error, a
+// refusal after that time or a stop ends the attempts: -1 with the errno of the last one.
+static int connect_when_open(const IpcGateway &g, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int tcp = ipc_connect_local(g.port);
+    if (tcp >= 0 || errno != ECONNREFUSED) return tcp;
+    if (*g.stop || std::chrono::steady_clock::now() >= until) return -1;
+    std::this_thread::sleep_for(listener_pause);
+  }
+}
+
 int ipc_relay(const IpcGateway &g, const IpcRelay &relay) {
+  // One deadline for all clients: the loop connects them in turn, so a wait of its own for each
+  // would add up when the listener never opens.
+  const auto grace_end = std::chrono::steady_clock::now() + listener_grace;
   struct Carrier {
     std::thread t;
     // Shared by the list entry and the thread; set as the thread's last step, so the join of a
@@ -78,7 +99,7 @@
     }
     int c = relay.accept();
     if (c < 0) continue;
-    int tcp = ipc_connect_local(g.port);
+    int tcp = connect_when_open(g, grace_end);
     if (tcp < 0) {
       srv_log("no connection to the server's listener: %s", strerror(errno));
       relay.drop(c);
